Two saver window tests claim more than they check. `WindowsOfEachMode` opens a window in `Windowed` mode alone. `EachWindowReachesTheHostThatMadeItUntilThatHostIsGone` says it covers each mode but leaves out `Preview`. A full-screen window of the wrong size, or a preview window still pointing at a destroyed host, would pass both.

Both tests should cover the three modes that open saver windows. The full-screen window should fill the default monitor without a caption, and the preview should be a child filling the window it was given. A failure in the two-host test should say which mode it happened in.

`WindowsOfEachMode` opens one host with `RunMode::Windowed`, and its assertions end with `renderArea.right` at 320 and `deviceArea.bottom` at 240. It then closes that host and finishes. The two-host test has the same weakness: its comment says "in each mode", but its loop runs over `RunMode::Windowed` and `RunMode::FullScreen` only. `RunMode` has five values, of which `Configure` and `NewPassword` are about dialogs, so three modes matter here and `Preview` is the one the loop misses.

The omission counts most for `Preview`, because that window is made differently: it is a child of a window belonging to another program. It is also the kind of window whose host can go away while the parent is still there. If the host's destructor left its pointer in the user data of a preview window, the next message would reach a destroyed object. The loop is built to catch that mistake, but today it cannot catch it for a preview.

To add `Preview` to the loop, each host needs a `parentWindow`. I give the two hosts separate foreign windows, so that neither preview depends on the other's parent. I create both parents in every iteration instead of branching on the mode. The other two modes should have no use for `parentWindow`, and one path through the loop is easier to read than a special case. After `Close(staying)` I remove both parents and pump once more, so that no foreign window or pending event passes into the next iteration.

The mode currently appears only in the message streamed into the last `staying.appMessages` check. A failure in an earlier check does not say which iteration it belongs to, and a third mode makes that more awkward. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the streamed value becomes redundant. I also wrap the two `Open` calls in `ASSERT_NO_FATAL_FAILURE`. `Open` uses fatal assertions internally, and a fatal failure in a helper returns only from the helper, so without the wrapper the test would carry on with a host that is not properly open.

For `WindowsOfEachMode` I considered a table of modes and sizes. The checks differ too much for that: the windowed case looks at the caption text and the render and device areas, the full-screen case at position and the missing caption, and the preview at its parent and child style. A table would need fields that only one row uses. Two further blocks after the existing one keep every windowed check as it is.

The headless display defaults to one primary monitor of 1024 by 768, so the full-screen client area should start at (0, 0) with `right` 1024 and `bottom` 768. Suppose a full-screen window were wrongly opened at (50, 50) with a 320 by 240 client area. The present test passes, because it never opens that mode. With the new checks, `origin.x` is 50 where 0 is expected, and `client.right` is 320 where 1024 is expected. For the style I test only that the `WS_CAPTION` bits are clear, not an exact value, since the point is that no caption takes space from the picture.

The preview's parent has the client rectangle {200, 100, 360, 220}, which is 160 wide and 120 high, so the child's client area must end at 160 and 120. `GetParent` must return that parent, and `WS_CHILD` must be set. In the two-host test, a preview window that kept its pointer after `going.reset()` goes unnoticed today. With the third mode, `GetWindowLongPtrA` returns a nonzero value where 0 is expected, and the trace shows 1, the value of `RunMode::Preview`.

Before each new query I clear `client`, and I check the return values of `GetClientRect` and `ClientToScreen`. Otherwise a failed call could leave the windowed rectangle of 320 by 240 in place and make the failure misleading. Nothing in the host has to change. The checks rest on `devices.monitors[0].window` being the main window in these modes too, which probably holds because the default display has a single monitor.

@@ -105,11 +105,17 @@
 // it; once a host is gone its windows keep no way to it and take the default handling, while
 // the other host's windows still reach theirs.
 TEST_F(SaverWindowTest, EachWindowReachesTheHostThatMadeItUntilThatHostIsGone) {
-    for (const RunMode mode : {RunMode::Windowed, RunMode::FullScreen}) {
+    for (const RunMode mode : {RunMode::Windowed, RunMode::FullScreen, RunMode::Preview}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each host has a window of its own to preview in; only Preview draws into it.
+        const HWND goingParent = displaytest::AddForeignWindow({0, 0, 160, 120});
+        const HWND stayingParent = displaytest::AddForeignWindow({200, 0, 360, 120});
         auto going = std::make_unique<WindowHost>();
         WindowHost staying;
-        Open(*going, mode);
-        Open(staying, mode);
+        going->parentWindow = goingParent;
+        staying.parentWindow = stayingParent;
+        ASSERT_NO_FATAL_FAILURE(Open(*going, mode));
+        ASSERT_NO_FATAL_FAILURE(Open(staying, mode));
         const auto windowsOf = [](const WindowHost& host) {
             std::vector<HWND> windows;
             for (const auto& monitor : host.devices.monitors) {
@@ -135,9 +141,12 @@
             EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&staying));
             SendMessageA(window, WM_APP, 0, 0);
         }
-        EXPECT_EQ(staying.appMessages, static_cast<int>(stayingWindows.size())) << static_cast<int>(mode);
+        EXPECT_EQ(staying.appMessages, static_cast<int>(stayingWindows.size()));
         for (const HWND window : goingWindows) DestroyWindow(window);
         Close(staying);
+        displaytest::RemoveForeignWindow(goingParent);
+        displaytest::RemoveForeignWindow(stayingParent);
+        Pump();
     }
 }
 
@@ -219,6 +228,8 @@
     Close(host);
 }
 
+// A framed window on the desktop, a bare one over the whole monitor, and a child that fills the
+// window it was given.
 TEST_F(SaverWindowTest, WindowsOfEachMode) {
     WindowHost host;
     ASSERT_NO_FATAL_FAILURE(Open(host, RunMode::Windowed));
@@ -238,6 +249,36 @@
     EXPECT_EQ(host.renderArea.right, 320);
     EXPECT_EQ(host.deviceArea.bottom, 240);
     Close(host);
+
+    // The default headless monitor is 1024 by 768.
+    WindowHost fullScreen;
+    ASSERT_NO_FATAL_FAILURE(Open(fullScreen, RunMode::FullScreen));
+    client = {};
+    EXPECT_TRUE(GetClientRect(fullScreen.mainWindow, &client));
+    origin = {0, 0};
+    EXPECT_TRUE(ClientToScreen(fullScreen.mainWindow, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(fullScreen.mainWindow, GWL_STYLE)) & WS_CAPTION, 0u);
+    EXPECT_EQ(fullScreen.devices.monitors[0].window, fullScreen.mainWindow);
+    Close(fullScreen);
+
+    const HWND parent = displaytest::AddForeignWindow({200, 100, 360, 220});
+    WindowHost preview;
+    preview.parentWindow = parent;
+    ASSERT_NO_FATAL_FAILURE(Open(preview, RunMode::Preview));
+    client = {};
+    EXPECT_TRUE(GetClientRect(preview.mainWindow, &client));
+    EXPECT_EQ(client.right, 160);
+    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(GetParent(preview.mainWindow), parent);
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongA(preview.mainWindow, GWL_STYLE)) & WS_CHILD, 0u);
+    EXPECT_EQ(preview.devices.monitors[0].window, preview.mainWindow);
+    Close(preview);
+    displaytest::RemoveForeignWindow(parent);
+    Pump();
 }
 
 // The preview is a child covering its parent's client area and following its size; its
